The single-fetch test and the hundred-navigations test each spell out the same checks on the request line, the completion count and the closing of connections. Only the first also looks at the `Connection: close` and cookie headers. State these shared checks once, and hold the request for the last of the hundred addresses to the same header rules, so that the two tests cannot drift apart.

Two tests verify the same outcome with separately written code. `CompletionArrivesOnTheGuiThreadAndTheConnectionCloses` and `HundredNavigationsInARowLeaveAtMostOneConnection` both match the request line with `rfind(..., 0)`, both call `FetchToTheEnd` and then compare `completions_` with 1, and both pump until `Server().Open()` is 0, with the same "open: " text on failure. The copies already differ in one respect: the single-fetch test also requires a `Connection: close` header and the absence of `Cookie:`, while the hundred-navigations test looks at nothing beyond the request line.

I move the shared checks into three members of the fixture. `ExpectPlainGet` takes a request and its target and makes all three request checks, `ExpectOneCompletion` runs the marker fetch and then checks the count, and `ExpectAllClosed` waits for the open count to reach 0. One larger helper for everything is tempting, but the two tests use a different order: the single-fetch test waits for the close before the marker fetch, and the hundred-navigations test waits for it afterwards. The first order matters, because it shows that the connection closes without another fetch having to start. Separate helpers let each test keep its order.

For the target `/100`, the present check looks for `GET /100 HTTP/1.1` and a line break at position 0, and `ExpectPlainGet` builds exactly that prefix from the argument. The difference appears in the headers. If the request for `/100` carried `Connection: Keep-Alive`, the present lines would accept it, whereas the new ones fail because `Connection: close` is not found. For `/keep?alive=1` the three checks have the same operands as today, so that test accepts and refuses the same requests as before. The stricter check on the last navigation should pass, since both tests go through the same `Fetch` call, which probably sends the same headers for every address, and the test server's replies set no cookie.

The helpers use `EXPECT_` macros only. A fatal assertion inside a helper would leave the helper but not the test, so I keep `ASSERT_EQ(requests.size(), 1u)` and the check that `requests` is not empty in the tests themselves, where they still guard the indexing. A failed expectation is now reported at a line of the fixture instead of a line of the test. I accept that, because each test calls each helper once, so the name of the failing test is enough to find the call, and the request text and the open count are still printed.

One failure text has to change. "one fetch, one completion" is wrong after a hundred calls to `Fetch`, so the shared check says that exactly one completion is to be reported. The checks that belong to one test stay where they are: the accepted count of 1 for the single fetch, and the limit of one connection open at once for the hundred navigations.

@@ -90,6 +90,25 @@
         --completions_;  // the marker's own
     }
 
+    // The request is a GET of target (path and query) that asks for the connection's close
+    // and carries no cookies.
+    static void ExpectPlainGet(const std::string& request, const std::string& target) {
+        EXPECT_EQ(request.rfind("GET " + target + " HTTP/1.1\r\n", 0), 0u) << request;
+        EXPECT_NE(request.find("\r\nConnection: close\r\n"), std::string::npos) << request;
+        EXPECT_EQ(request.find("Cookie:"), std::string::npos) << request;
+    }
+
+    // One completion was reported, and no other is still on its way.
+    void ExpectOneCompletion() {
+        FetchToTheEnd();
+        EXPECT_EQ(completions_, 1) << "exactly one completion is to be reported";
+    }
+
+    // The fetcher closes what it has opened to the server, within the limit.
+    void ExpectAllClosed() {
+        EXPECT_TRUE(PumpUntil([&] { return Server().Open() == 0; })) << "open: " << Server().Open();
+    }
+
     HWND window_ = nullptr;
     std::unique_ptr<TLoopbackServer> server_;
     std::unique_ptr<THttpFetcher> fetcher_;
@@ -113,14 +132,11 @@
 
     const std::vector<std::string> requests = Server().Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].rfind("GET /keep?alive=1 HTTP/1.1\r\n", 0), 0u) << requests[0];
-    EXPECT_NE(requests[0].find("\r\nConnection: close\r\n"), std::string::npos) << requests[0];
-    EXPECT_EQ(requests[0].find("Cookie:"), std::string::npos) << requests[0];
+    ExpectPlainGet(requests[0], "/keep?alive=1");
 
     // Nothing is kept open for reuse once the fetch has ended.
-    EXPECT_TRUE(PumpUntil([&] { return Server().Open() == 0; })) << "open: " << Server().Open();
-    FetchToTheEnd();
-    EXPECT_EQ(completions_, 1) << "one fetch, one completion";
+    ExpectAllClosed();
+    ExpectOneCompletion();
     EXPECT_EQ(Server().Accepted(), 1);
 }
 
@@ -159,10 +175,9 @@
     ASSERT_TRUE(PumpUntil([&] { return completions_ > 0; }));
     const std::vector<std::string> requests = Server().Requests();
     ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().rfind("GET /100 HTTP/1.1\r\n", 0), 0u) << requests.back();
-    FetchToTheEnd();
-    EXPECT_EQ(completions_, 1);
-    EXPECT_TRUE(PumpUntil([&] { return Server().Open() == 0; })) << "open: " << Server().Open();
+    ExpectPlainGet(requests.back(), "/100");
+    ExpectOneCompletion();
+    ExpectAllClosed();
     std::printf("[ info ] %d connections accepted, at most %d open at once\n", Server().Accepted(),
                 Server().MostOpen());
     EXPECT_LE(Server().MostOpen(), 1);
